In strip_inflater::inflate, the arithmetic that undoes horizontal differencing is written out twice, for 8-bit and for 16-bit samples, and the two versions look different. State it once for both widths, with identical decoded bytes, so the versions cannot drift apart.

For a predicted strip, inflate walks the rows and picks one of two loops by bytes_. Both start at stride_, stop at row_samples and add to each sample the one stride_ samples earlier, modulo the sample's width. The 8-bit loop indexes bytes directly, while the 16-bit loop goes through memcpy with a literal 2 for the sample size. The rule is the same, but a reader has to compare the two bodies to see that, and any correction to the bounds or the stride has to be made twice.

I want a file-local template on the sample type that handles one row, with the branch on bytes_ only choosing uint8_t or uint16_t. The row loop stays where it is, and so does the choice of width, made once per row rather than once per sample. Casting the row to uint16_t* and indexing it would be shorter, but it would give up the memcpy access that the 16-bit loop uses today and make the code depend on alignment and aliasing. Keeping memcpy for both widths avoids that, with sizeof(T) replacing the literal 2. The old remark about 2-byte alignment then has no purpose, because the shared loop needs no alignment.

The sum has to be cast back to T, because both types promote to int before the addition. With a stride of 1, the 8-bit row 250, 10, 5 becomes 250, 4, 9 under the present loop, and the template gives the same. The 16-bit row 65535, 2, 3 becomes 65535, 1, 4 both ways. A row of a single pixel has as many samples as the stride, so neither form changes it.

The function's signature and its return values stay as they are, so the row reader that calls inflate needs no change. A useful test pins down sums that wrap at both widths, a stride above 1, and a second row that starts afresh instead of continuing from the first.

@@ -4,6 +4,19 @@
 #include <new>
 
 namespace iconmill::tiff {
+
+// Undoes horizontal differencing in one row of `samples` samples of type T:
+// adds to each the sample `stride` before it, in place, at any alignment.
+template <class T>
+static void undo_differences(uint8_t* row, size_t samples, size_t stride) {
+  for (size_t i = stride; i < samples; ++i) {
+    T v, before;
+    std::memcpy(&v, row + sizeof(T) * i, sizeof(T));
+    std::memcpy(&before, row + sizeof(T) * (i - stride), sizeof(T));
+    v = T(v + before);
+    std::memcpy(row + sizeof(T) * i, &v, sizeof(T));
+  }
+}
 
 strip_inflater::strip_inflater(TIFF* tif, const layout& l) {
   const bool deflate =
@@ -65,18 +78,9 @@
   const size_t row_samples = size_t(row_bytes_ / bytes_);
   for (size_t at = 0; at < length; at += size_t(row_bytes_)) {
     if (bytes_ == 1) {
-      uint8_t* p = out + at;
-      for (size_t i = stride_; i < row_samples; ++i) p[i] = uint8_t(p[i] + p[i - stride_]);
+      undo_differences<uint8_t>(out + at, row_samples, stride_);
     } else {
-      // In place, as libtiff does: its buffer is 2-byte aligned here too.
-      uint8_t* p = out + at;
-      for (size_t i = stride_; i < row_samples; ++i) {
-        uint16_t v, before;
-        std::memcpy(&v, p + 2 * i, 2);
-        std::memcpy(&before, p + 2 * (i - stride_), 2);
-        v = uint16_t(v + before);
-        std::memcpy(p + 2 * i, &v, 2);
-      }
+      undo_differences<uint16_t>(out + at, row_samples, stride_);
     }
   }
   return true;
